The translation benchmarks time the lookup statement for SQLite, but give no figure for PostgreSQL, although the translator serves that server too and does more work for it. Someone changing that translation cannot see from here what it costs against tokenizing the same text.

Please time the same lookup statement translated for PostgreSQL, with accents kept and with accents ignored, each with and without the server's own folding functions. The translator should know the types of the columns that meet a Null in the Union. The existing benchmarks should keep their names and what they measure.

The timed translation here is `BM_TranslateLookupStatement`, which calls `rdo::translateForSqlite` with `LookupStatement` and the shared `Options`. The opening comment speaks of SQLite alone as well. The translator's header also declares `translateForPostgres`, and by its description that function does everything the SQLite one does for Top, '+' and IsNull, and then more: LIKE becomes SIMILAR TO, text comparisons and text Order By terms become sort keys, and Nulls are ordered first. The more expensive of the two translations is therefore probably the one without a figure.

The obvious first step would be to call `translateForPostgres` with the existing `Options`, but that would time an incomplete translation. `Options` comes from `rdo::textColumns`, which takes column names and nothing about types, so `columnType` is presumably left at its empty default. PostgreSQL needs that callback where a Null in one select of a Union meets a typed column in another. The lookup statement has two such columns, `ACBCodigo` and `ACBCantidad`. I want the translator to be told their types, so that the figure covers the casting of those Nulls too.

I therefore add a helper, `postgresOptions`, which copies `Options` and sets the three fields that matter to PostgreSQL: `columnType`, `collation` and `serverFolds`. Copying keeps one list of text columns for both engines, so the two translations are compared on equal knowledge. Changing `Options` itself would be shorter, but it would also alter what the SQLite benchmark passes, and that figure should stay comparable with earlier runs. The type callback compares names without regard to letter case, in the same way as `textColumns` is documented to do. For example, `ACBCODIGO` gives `text`, `ACBCantidad` gives `numeric`, and `ArtID` gives an empty string, which the header defines as unknown. Those two type names are my choice of plain PostgreSQL types; the real column types may differ, but that should hardly affect the time.

The collation and the folding switch each probably change the text that the translator writes, because folding is spelled out as an expression in one case and is a call to a server function in the other. A single figure would hide that difference, so I register all four combinations. I use `BENCHMARK_CAPTURE` rather than numeric `Args`, because its case names can be read directly in the output. `BM_TranslateLookupStatementForPostgres/accent_insensitive_server_folds` explains itself, whereas a pair of zeros and ones would have to be looked up. It also lets the function take a `rdo::TextCollation` and a `bool` directly, with no casting from integers.

The options are built inside the benchmark function but before the `for (auto _ : state)` loop, so creating the callback and copying the text-column predicate stay outside the timing. This matches the reason given beside `Options` for building it once at namespace scope. The loop body has the same shape as the SQLite one, with `DoNotOptimize` around the returned string, so the two results can be compared directly.

Today, running with a filter of `Postgres` matches none of the translation benchmarks, because the one name there is `BM_TranslateLookupStatement`. With the new registrations the same filter selects four cases, while `BM_TranslateLookupStatement` keeps its name, its statement and its options. Three comments need to follow. The opening one should mention PostgreSQL, and the one on the tokenizing baseline should say that its subtraction applies to the new cases too. The one above `BENCHMARK_MAIN` counts three benchmarks, which becomes false, so I drop the number instead of having to maintain it.

There is no assertion to write here, since a benchmark checks no output. Whether the translated text is right for PostgreSQL belongs in the translator's own tests. What is worth checking by hand is that the program builds, that the four cases appear under their names, and that each one reports a time. None of this needs a PostgreSQL server, because the function turns one string into another.

@@ -1,5 +1,7 @@
 // Translating a lookup statement for SQLite happens on every lookup at the
-// till. Baseline: tokenizing the same text, the least any translation must do.
+// till. The same text is also translated for PostgreSQL, under each collation,
+// with and without the server's folding functions. Baseline: tokenizing the
+// same text, the least any translation must do.
 
 #include "platform/rdo/tsql/tsql_translator.h"
 
@@ -29,8 +31,26 @@
     rdo::textColumns({QStringLiteral("ArtNombre"), QStringLiteral("ArtNombreCorto"), QStringLiteral("AVaNombre"),
                       QStringLiteral("ArtCodigo"), QStringLiteral("ACBCodigo")});
 
-// Subtracting this figure from BM_TranslateLookupStatement leaves what translating adds beyond
-// splitting the text into tokens.
+// Options for PostgreSQL: the same text columns, and the types of the two columns that meet a Null
+// in the other selects of the Union, so that casting those Nulls is part of the timed work.
+rdo::TranslationOptions postgresOptions(rdo::TextCollation collation, bool serverFolds)
+{
+    rdo::TranslationOptions options = Options;
+    options.columnType = [](QStringView column) -> QString {
+        if (column.compare(u"ACBCodigo", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("text");
+        if (column.compare(u"ACBCantidad", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("numeric");
+        return QString();
+    };
+    options.collation = collation;
+    options.serverFolds = serverFolds;
+    return options;
+}
+
+// Subtracting this figure from BM_TranslateLookupStatement, or from any case of
+// BM_TranslateLookupStatementForPostgres, leaves what translating adds beyond splitting the text
+// into tokens.
 void BM_Baseline_Tokenize(benchmark::State &state)
 {
     // DoNotOptimize keeps each result alive, so the compiler cannot drop the call as unused; every
@@ -49,6 +69,23 @@
 }
 BENCHMARK(BM_TranslateLookupStatement);
 
+// The same statement for PostgreSQL. The options are built before the loop, so the figure holds
+// only the translation, as for SQLite.
+void BM_TranslateLookupStatementForPostgres(benchmark::State &state, rdo::TextCollation collation, bool serverFolds)
+{
+    const rdo::TranslationOptions options = postgresOptions(collation, serverFolds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rdo::translateForPostgres(LookupStatement, options));
+}
+BENCHMARK_CAPTURE(BM_TranslateLookupStatementForPostgres, accent_sensitive,
+                  rdo::TextCollation::AccentSensitive, false);
+BENCHMARK_CAPTURE(BM_TranslateLookupStatementForPostgres, accent_sensitive_server_folds,
+                  rdo::TextCollation::AccentSensitive, true);
+BENCHMARK_CAPTURE(BM_TranslateLookupStatementForPostgres, accent_insensitive,
+                  rdo::TextCollation::AccentInsensitive, false);
+BENCHMARK_CAPTURE(BM_TranslateLookupStatementForPostgres, accent_insensitive_server_folds,
+                  rdo::TextCollation::AccentInsensitive, true);
+
 // Times only the check for several statements on the same text, to compare it against the
 // tokenizing baseline.
 void BM_CheckSeveralStatements(benchmark::State &state)
@@ -60,6 +97,6 @@
 
 } // namespace
 
-// Supplies main, which reads the benchmark command-line flags and runs the three benchmarks
-// registered above.
+// Supplies main, which reads the benchmark command-line flags and runs the benchmarks registered
+// above.
 BENCHMARK_MAIN();
